When an atomic write fails, the error text is only the system's description of errno, such as "Permission denied". It does not say which step failed or which file was involved. Creating the temporary, writing it, flushing it, checking the target and renaming can therefore read exactly alike, and this text reaches the user as is. Each returned error should also name the step and the file or files concerned, and a failed write should say how far it got. The text should still begin with the system's description. What counts as a failure must stay the same.

Every failure here that comes back as an `Error` carries one piece of information: the `strerror` text for an errno value. `errno_error()` takes no argument, so it cannot know what was being attempted. The read-only branch in `check_target_writable` builds the same kind of text by hand from `EACCES`. The `Error` type holds a single human-readable string that is shown to the user as is, so whatever is left out at this point is hard to recover later.

The loss matters because the steps share their errno values. An `EACCES` can come from `open` on the temporary, from `access` on the target, from the check of the mode bits or from `rename`. All of these give the same words today. The cure for each is different: one needs a change to the folder's permissions, another a change to the target itself. In the batch path, the caller collects one result per file, and a bare "No space left on device" does not say which temporary it belongs to.

The context has to be added in this file, because only this code knows which system call failed. `write_file_atomic` could put the target's path in front of an error, but it receives one result from `write_and_sync` and cannot tell a failed `open` from a failed `fsync` or `close`. It also has no way to learn how many bytes had been accepted. I do not want to widen `Error` with extra fields either, since it is shared by the whole program and one string is enough for this purpose.

I replace `errno_error()` with `describe_error`, which takes the error code and a context string, and returns the system's text followed by the context in parentheses. The system's text stays at the front, so a reader who knows these messages still recognises them, and code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference. That is probably rare, but the callers and tests should be searched for it.

The error code is an explicit parameter for a reason. If `describe_error` read errno itself, its context argument would already have been built by then, and string building allocates memory, which may change errno. Writing `errno` directly in the argument list next to a concatenation is no better, because C++ does not fix the order in which function arguments are evaluated. So each site that relies on errno copies it into `code` straight after the failed call, and only then closes the descriptor or builds text. The existing comment about reading errno before `close()` grows to cover string work as well.

The write loop deserves more than a step name. `left` counts the bytes still to go, so `content.size() - left` is the number accepted before the failing call. Suppose the content is 10000 bytes, the temporary is `/srv/notes.tmp`, the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. The present lines return "No space left on device". The new lines return "No space left on device (writing '/srv/notes.tmp', 4096 of 10000 bytes written)". A count of 0 would instead show that not even the first bytes went through.

The target check gains the most from being specific. Take `/srv/notes.txt` with mode 0444. For an ordinary user `access` fails, and for root it succeeds, so the mode test catches the file instead. Both cases give "Permission denied" at present. Afterwards the ordinary user gets "Permission denied (checking write access to '/srv/notes.txt')", while root gets "Permission denied (no write permission bit is set on '/srv/notes.txt')". The second text matters because root rarely expects to be refused, and the message now gives the actual reason.

`replace_file` involves two paths, and either of them can be the cause: the temporary may have vanished, or the target may be a folder. Its context therefore names both, in the order of the rename. This is also why the helper accepts a free context string and not a step plus exactly one path. A small `quoted` function puts each path in single quotes, so that a name with spaces stays readable inside the sentence.

`sync_file` has three failures of its own: opening, flushing and closing. Opening is described as opening the file to flush it, because in the batch path the file was already created and written earlier, and a plain "opening" would suggest that earlier step. Flushing and closing use the same wording as `write_file`, since the operation and the consequence are the same in both functions.

I leave `flush_all` and `sync_parent_dir` as they are. The first returns a bool, and on false the batch caller goes on to `sync_file`, so a failure that still matters then comes back with its own context. The second is best effort and reports nothing by design. Giving either one a message would need a different signature, or output to some other channel that the rest of this code does not use.

The control flow does not move. The same calls fail under the same conditions, `EINTR` is still retried, and the descriptor is still closed on the failing write and flush paths. The extra strings are built only once something has already failed, so a successful write does no additional work. The comment at the top of the file says that failures come back as the system's text for errno, which would no longer be the whole truth, so it has to describe the new form.

A test should pin down the parts that users rely on, without freezing every word. Creating a temporary whose name already exists should give an error that starts with `strerror(EEXIST)` and contains the temporary's path. Renaming a missing temporary should give one that contains both paths. A target with mode 0444 should be refused with its own path in the text, whichever of the two checks catches it. The byte count is harder to reach, because it needs a device that fills up or a file size limit on the process.

@@ -3,7 +3,9 @@
  * a temporary, flush it, rename it over the target, then flush the folder. A single write uses
  * write_and_sync, while a batch uses write_unsynced for each file and then one flush_all, with
  * sync_file as the fallback when that returns false. Failures come back as the system's text for
- * errno, except in flush_all, which returns a bool, and sync_parent_dir, which reports nothing.
+ * the error code, followed in parentheses by the step that failed and the file or files it
+ * concerned. The exceptions are flush_all, which returns a bool, and sync_parent_dir, which
+ * reports nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,19 @@
 
 namespace {
 
-Error errno_error() { return make_error(std::strerror(errno)); }
+// Puts a path in quotes, so that a name with spaces stays readable within a message.
+std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// Builds the text for a failed step: the system's text for `code`, then `context` in parentheses.
+// Callers copy errno into a variable before they build `context`, because allocating the string
+// may change errno.
+Error describe_error(int code, const std::string& context) {
+    std::string message = std::strerror(code);
+    message += " (";
+    message += context;
+    message += ")";
+    return make_error(message);
+}
 
 }  // namespace
 
@@ -30,17 +44,23 @@
     // O_EXCL makes the open fail if the name already exists, so another writer's file is never
     // overwritten.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno_error();
+    if (fd < 0) {
+        const int code = errno;
+        return describe_error(code, "creating " + quoted(tmp));
+    }
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Read errno before close(), which may change it.
-            Error e = errno_error();
+            // Read errno before close() and before any string work, which may change it.
+            const int code = errno;
             ::close(fd);
-            return e;
+            const std::size_t done = content.size() - left;
+            return describe_error(code, "writing " + quoted(tmp) + ", " + std::to_string(done) +
+                                            " of " + std::to_string(content.size()) +
+                                            " bytes written");
         }
         // write() may accept fewer bytes than asked; the loop goes on from the first unwritten
         // one.
@@ -48,12 +68,15 @@
         left -= static_cast<std::size_t>(n);
     }
     if (sync && ::fsync(fd) != 0) {
-        Error e = errno_error();
+        const int code = errno;
         ::close(fd);
-        return e;
+        return describe_error(code, "flushing " + quoted(tmp));
     }
     // Some file systems report a delayed write error only at close.
-    if (::close(fd) != 0) return errno_error();
+    if (::close(fd) != 0) {
+        const int code = errno;
+        return describe_error(code, "closing " + quoted(tmp));
+    }
     return {};
 }
 
@@ -84,27 +107,41 @@
 
 Result<void> sync_file(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno_error();
+    if (fd < 0) {
+        const int code = errno;
+        return describe_error(code, "opening " + quoted(file) + " to flush it");
+    }
     if (::fsync(fd) != 0) {
-        Error e = errno_error();
+        const int code = errno;
         ::close(fd);
-        return e;
+        return describe_error(code, "flushing " + quoted(file));
     }
-    if (::close(fd) != 0) return errno_error();
+    if (::close(fd) != 0) {
+        const int code = errno;
+        return describe_error(code, "closing " + quoted(file));
+    }
     return {};
 }
 
 Result<void> check_target_writable(const std::filesystem::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return {};  // missing: will be created
-    if (::access(target.c_str(), W_OK) != 0) return errno_error();
+    if (::access(target.c_str(), W_OK) != 0) {
+        const int code = errno;
+        return describe_error(code, "checking write access to " + quoted(target));
+    }
     // access() says yes to root for any file; honour the read-only bits anyway.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return make_error(std::strerror(EACCES));
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return describe_error(EACCES, "no write permission bit is set on " + quoted(target));
+    }
     return {};
 }
 
 Result<void> replace_file(const std::filesystem::path& tmp, const std::filesystem::path& target) {
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return errno_error();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        return describe_error(code, "renaming " + quoted(tmp) + " to " + quoted(target));
+    }
     return {};
 }
 
